The check of the tutorial recording never looks at the random states. A recording whose game random tables were left as zeros passes without a word, although the check's own description says that a state of 0 in the game's columns is a fault. Such a file would then replay the recorded input against the wrong random stream.

Please have the check report a game random state of 0, with one line for each affected stream, giving the first bad frame and how many frames are bad. Existing messages, and the bytes of the recording we write, must stay as they are.

CkCheckTutorialRecording tests the size first, then walks the frames and looks at two things in each: the button byte, which may use only bits 0-3, and the shake float, which must be finite. After the last frame it simply returns. The random states are never read, although they take up 32 bytes of every frame, far more than the button and shake values together.

That falls short of what the function's declaration promises. Its comment says that the random columns are checked too, with no state of 0 in the game's columns. CkContentCheck.cpp passes the item's payload to this function and relies on the lines it appends, so a fault that is not reported here probably goes unnoticed until somebody plays the tutorial and sees the replay go wrong.

The comment gives a stalled integer stream as the reason for rejecting 0. I would not lean on that alone, because ZellRandomStep multiplies the state and adds 1, so a state of 0 becomes 1 and moves on. The stronger reason is that 0 is what an unwritten table looks like. CkWriteTutorialRecording itself starts from a string filled with zeros, so a writer that misses a table leaves exactly this pattern. The tutorial sets the game's states from the recording to get the same outcomes from the same input, and an empty table defeats that purpose.

Zero is also about the only value I can reject safely. It is tempting to check that each frame's state follows from the previous one, but the number of draws in a frame is a property of the recording. The recording written here steps its columns one to four times a frame, while another recording may draw any number of times. A rule about the distance between frames would refuse valid files. I also leave the math library's two columns alone, since the declaration limits the rule to the game's columns.

To read the states, the check needs the layout that the writer uses: which table a column belongs to, 16 bytes a frame, 8 bytes for the second state, and the low word before the high word. Today that arithmetic sits inside the writer's inner loop. Copying it into the check would give two versions that can drift apart, and a check that reads the wrong offset could pass a broken file. I therefore move the offset into RandomAt and the word order into PutState and GetState, and both sides use them. RANDOM_COLUMNS and FIRST_GAME_COLUMN replace the bare 4 and 2.

The writer's output must not change. RandomAt gives the same offsets as the present expression: column 3 at frame 1 is still TUTREC_GAME_RANDOM + 16 + 8, which is 376884 + 24 = 376908. PutState still puts the low word at the offset and the high word 4 bytes later. The state is still stored before it is stepped, so frame 0 still holds CK_TUTREC_SEED in all four columns.

For the report, I considered adding the test to the existing frame loop, with a return at the first zero. That would say little, because a single bad record and a completely empty table would give the same line. It would also hide the second stream whenever the first one is faulty. CheckGameStates instead goes through each game column on its own, remembers the first zero frame, counts the zero frames, and appends at most one line per column. An empty table therefore costs one line and not 16384.

CheckGameStates runs after the frame loop. A recording with a bad button byte or a shake that is not finite still returns early, so it gets the same lines as today even if its random tables are empty as well. The price is that the zero states show up only once the earlier fault is mended, which matches how the loop already stops at its first bad frame. The comment above the loop says that the first bad frame ends the check, so I narrow it to the button and shake faults.

Take a recording from CkWriteTutorialRecording with both game tables overwritten with zeros. The present code finds good buttons and a shake of 0.0f on every frame, and appends nothing. With the new code it gets two lines, one for the float state and one for the integer state, each naming frame 0 and 16384 of 16384 frames. If only the integer state at frame 100 is cleared, which is the 8 bytes at 376884 + 1600 + 8 = 378492, the present code is again silent. The new code appends one line that names frame 100 and 1 of 16384 frames.

The whole 64-bit state has to be compared, not one of its words. A state with a low word of 0 and a high word of 1 is perfectly good, and GetState joins both words before the comparison, so it is not reported. The reads stay inside the data, because the last state of the last frame ends at 376884 + 16 * 16384 = 639028, which is exactly TUTREC_MIN_SIZE, and anything shorter has already been turned away. A recording of exactly that size still gets its line about the sixth section, and its random states are checked after that.

The recording we write should keep passing. Its columns start at 10101, and the longest one takes fewer than 65536 steps over the whole recording. Hitting 0 among 2^64 possible states in so few steps is extremely unlikely, but I have not proved it by hand, so a test should confirm that the unmodified recording gives no lines.

Beyond that, tests should pin down the two examples above, a state with only one word at 0 that is accepted, and a zero in a math library column that is accepted. One more case should combine a bad button byte with empty game tables and expect only the button line. The writer deserves a comparison of the stored states with CkTutorialRandom for a few frames in all four columns, since its offsets now come from the shared helper.

@@ -17,6 +17,55 @@
     T value;
     std::memcpy(&value, static_cast<const uint8_t*>(data) + at, sizeof value);
     return value;
+}
+
+// The random columns as CkTutorialRandom numbers them: the math library's float and integer
+// states, then the game's float and integer states.
+constexpr int RANDOM_COLUMNS = 4;
+constexpr int FIRST_GAME_COLUMN = 2;
+
+// Where a column's state for a frame lies. Each table holds two 8-byte states a frame: column 3 at
+// frame 1 lies at TUTREC_GAME_RANDOM + 16 + 8.
+uint32_t RandomAt(int column, uint32_t frame)
+{
+    const uint32_t table = column < FIRST_GAME_COLUMN ? TUTREC_KF_RANDOM : TUTREC_GAME_RANDOM;
+    return table + 16 * frame + 8 * uint32_t(column % 2);
+}
+
+// Low word first, then the high word.
+void PutState(std::string& out, uint32_t at, uint64_t state)
+{
+    Put(out, at, uint32_t(state));
+    Put(out, at + 4, uint32_t(state >> 32));
+}
+
+uint64_t GetState(const void* data, uint32_t at)
+{
+    const uint64_t low = Get<uint32_t>(data, at);
+    const uint64_t high = Get<uint32_t>(data, at + 4);
+    return low | (high << 32);
+}
+
+// Reports the game's columns that hold a state of 0, which is what a table that was never filled
+// looks like. One line a column, with the first such frame and their number, so that an empty table
+// can be told from a single bad frame. The caller has checked the size.
+void CheckGameStates(const void* data, const char* path, std::vector<std::string>* problems)
+{
+    for (int c = FIRST_GAME_COLUMN; c < RANDOM_COLUMNS; ++c) {
+        uint32_t first = 0;
+        uint32_t zeros = 0;
+        for (uint32_t i = 0; i < uint32_t(TUTREC_FRAMES); ++i) {
+            if (GetState(data, RandomAt(c, i)) != 0)
+                continue;
+            if (zeros == 0)
+                first = i;
+            ++zeros;
+        }
+        if (zeros != 0)
+            problems->push_back(CkLine("%s: tutorial recording frame %u: game's %s random state is 0 (%u of %u frames)",
+                                       path, unsigned(first), c == FIRST_GAME_COLUMN ? "float" : "integer",
+                                       unsigned(zeros), unsigned(TUTREC_FRAMES)));
+    }
 }
 
 } // namespace
@@ -57,21 +106,16 @@
     // their own.
     std::string out(TUTREC_MIN_SIZE + CK_TUTREC_SIXTH_SIZE, '\0');
     std::memcpy(&out[0], "tutorial recording, bank 181 item 5", 35);
-    uint64_t state[4] = {CK_TUTREC_SEED, CK_TUTREC_SEED, CK_TUTREC_SEED, CK_TUTREC_SEED};
+    uint64_t state[RANDOM_COLUMNS] = {CK_TUTREC_SEED, CK_TUTREC_SEED, CK_TUTREC_SEED, CK_TUTREC_SEED};
     for (int f = 0; f < TUTREC_FRAMES; ++f) {
         const uint32_t i = uint32_t(f);
         out[TUTREC_TARGET + 2 * i] = char(CkTutorialGunX(f));
         out[TUTREC_TARGET + 2 * i + 1] = char(CkTutorialGunY(f));
         out[TUTREC_BUTTON + i] = char(CkTutorialButtons(f));
         Put(out, TUTREC_SHAKE + 4 * i, 0.0f);
-        for (int c = 0; c < 4; ++c) {
-            // Each table holds two 8-byte states a frame: column 3 at frame 1 lies at
-            // TUTREC_GAME_RANDOM + 16 + 8. The state is stored before it is stepped, so frame 0
-            // holds the seed.
-            const uint32_t at = (c < 2 ? TUTREC_KF_RANDOM : TUTREC_GAME_RANDOM) + 16 * i + 8 * uint32_t(c % 2);
-            // Low word first, then the high word.
-            Put(out, at, uint32_t(state[c]));
-            Put(out, at + 4, uint32_t(state[c] >> 32));
+        for (int c = 0; c < RANDOM_COLUMNS; ++c) {
+            // The state is stored before it is stepped, so frame 0 holds the seed.
+            PutState(out, RandomAt(c, i), state[c]);
             for (int s = 0; s <= c; ++s)
                 ZellRandomStep(&state[c]);
         }
@@ -92,8 +136,9 @@
     if (size <= TUTREC_SIXTH)
         problems->push_back(CkLine("%s: tutorial recording of %u bytes ends where its sixth section starts", path,
                                    unsigned(size)));
-    // The size test above keeps these reads inside the data. The first bad frame ends the check,
-    // so that a wrong file gives one line and not one for every frame.
+    // The size test above keeps these reads, and those of the random states, inside the data. The
+    // first frame with a bad button byte or shake ends the check, so that a wrong file gives one
+    // line and not one for every frame.
     for (uint32_t i = 0; i < uint32_t(TUTREC_FRAMES); ++i) {
         const uint8_t buttons = Get<uint8_t>(data, TUTREC_BUTTON + i);
         if (buttons & ~TUTREC_BUTTON_BITS) {
@@ -107,4 +152,5 @@
             return;
         }
     }
+    CheckGameStates(data, path, problems);
 }
